The tests that place bitmap subtitles repeat the same steps for each expected quad: fill a shared `quad`, assert that it was placed, then compare it. The stereo pair test also keeps changing one view, so the reader must trace earlier assignments to know which format and eye a check covers. Please remove this repetition so that each stereo pair check states its own format and eye. Every input and expected value must stay as it is. A bitmap that is unexpectedly not placed must still fail the test, but should no longer stop the remaining checks.

The two tests `ABitmapFollowsThePicture` and `AStereoPairShowsOneEyesHalf` check what `placeBitmapSubtitle` writes into a `SubtitleQuad`. Each expected quad takes two statements today: an `ASSERT_TRUE` that the call returns true, and an `EXPECT_TRUE` around `sameQuad` with the wanted centre, size and cell. This pair of statements occurs nine times, three times in the first test and six times in the second. Only the expected numbers differ between the copies.

The pair exists because `sameQuad` takes a quad that has already been computed. It cannot tell whether the call succeeded, so every caller has to guard it. The guard is important: `quad` is declared once per test and reused, so after a call that returns false it could still hold the values of an earlier case. The comparison would then look at stale data.

The second test has a further problem, which is its mutable view. One `v` goes through four assignments to `stereoPair`, five to `stereoFormat` and seven to `eye`. Some checks depend on values set several statements earlier. The check for a bitmap that is not a pair is the clearest example: it sets `stereoPair` and `stereoFormat`, but its eye is 0 only because the stereo JPEG case above it happened to set that. Inserting or reordering a case could silently change what a later one tests.

I want the call and the comparison to be one operation. I therefore turn `sameQuad` into `drawsQuad`, which takes the view and the wanted quad. It declares its own `got`, calls `placeBitmapSubtitle`, and returns an assertion failure with a short message when that call returns false. Otherwise it goes on to the existing comparison. The body already reads from parameters named `got` and `want`, so the rest of the function needs no change once `got` is a local variable.

I considered keeping `sameQuad` and adding a wrapper that calls it. After the change nothing but the wrapper would use `sameQuad`, so that would be one more function for no gain. A macro containing both statements would also shorten the tests, but the file already returns `::testing::AssertionResult` from a helper, and that form gives good messages without a macro.

For the view state I add `pairView`, which takes a `BitmapSubtitleView` by value, sets `stereoPair`, the format and the eye, and returns the copy. Because it works on a copy, the base view can be `const`, and no check can affect the next one. I prefer this to adding more parameters to `viewOf`, which already takes six integers and also serves the plain cases, where a format and an eye would be noise.

A table of cases, as other tests in this file use, would be another option. Here the comments between the checks explain geometry that belongs to particular cases, and the canvases differ from block to block. Direct calls with named base views keep those comments next to the checks they describe, so I do not build a table.

Take the right eye of the side-by-side pair as an example. The bitmap starts at 100 and is 840 wide on a canvas 1280 wide, so it covers 100 to 940, and the right half begins at 640. The visible part runs from 640 to 940, which is 0 to 300 within that half. This gives a centre x of 150, a width of 300 and a u offset of 540/840. At present the check reaches this input by changing `v.eye` to 1 after `v.stereoFormat` was set to 3 further up. With the new helper the same input is `pairView(sideBySide, 3, 1)`, and the wanted quad is the same set of numbers.

The case that is not a pair needs more care, because `pairView` always sets `stereoPair` to true. I copy the base view into `notAPair` and set only `stereoFormat` to 3. `BitmapSubtitleView` defaults `stereoPair` to false and `eye` to 0, so the input equals the present one: format 3, eye 0, no pair. The expected quad stays centred at 260 with a width of 420 and the whole texture cell.

The last block checks only the return value. A bitmap from 700 to 900 lies wholly in the right half of a 1280 canvas, so with format 5 eye 0 must give false and eye 1 must give true. These checks do not suit `drawsQuad`, since the first expects no quad and the second states no expected numbers. They keep calling `placeBitmapSubtitle` directly, with views from `pairView`. They still need an output argument, as do the checks for an empty size or canvas that follow, so `quad` is now declared here, where it is first used.

One behaviour on failure does change. Today a false return at an `ASSERT_TRUE` leaves the test function, so the later cases do not run. With `drawsQuad` inside `EXPECT_TRUE`, the failure is recorded and the test carries on. This is safe because each call has its own `got`, so no stale quad can reach a later comparison. It is also more useful: if only the format 4 case broke, the top-and-bottom cases would still report their own result. No check becomes weaker, since a bitmap that is not placed fails exactly where it failed before.

What the tests must keep pinning down is the full set of inputs and quads: three placements for the picture, four for the side-by-side canvas and two for top and bottom, plus the checks on the return value alone. I carry each expected quad over unchanged and pair it with the format and eye in force at that point today. The new helpers are internal to this test, so nothing else in the program has to change.

@@ -180,8 +180,21 @@
     return v;
 }
 
-::testing::AssertionResult sameQuad(const SubtitleQuad& got, const SubtitleQuad& want)
-{
+// The same view showing `eye` of a bitmap that has a caption for each eye,
+// on a video of the given stereo format.
+BitmapSubtitleView pairView(BitmapSubtitleView v, int stereoFormat, int eye)
+{
+    v.stereoPair = true;
+    v.stereoFormat = stereoFormat;
+    v.eye = eye;
+    return v;
+}
+
+// Whether the view draws part of its bitmap, and draws it as the wanted quad.
+::testing::AssertionResult drawsQuad(const BitmapSubtitleView& view, const SubtitleQuad& want)
+{
+    SubtitleQuad got;
+    if (!placeBitmapSubtitle(view, got)) return ::testing::AssertionFailure() << "the bitmap is not placed";
     const float g[8] = {got.centre.x, got.centre.y, got.size.x, got.size.y,
                         got.cell[0], got.cell[1], got.cell[2], got.cell[3]};
     const float w[8] = {want.centre.x, want.centre.y, want.size.x, want.size.y,
@@ -203,66 +216,42 @@
     // A caption at rows 300..340 of a 640 x 360 canvas shown 1:1 lies 20..60
     // units above the bottom edge (y up).
     BitmapSubtitleView v = viewOf(100, 300, 200, 40, 640, 360);
-    SubtitleQuad quad;
-    ASSERT_TRUE(placeBitmapSubtitle(v, quad));
-    EXPECT_TRUE(sameQuad(quad, {{200, 40}, {200, 40}, {0, 0, 1, 1}}));
+    EXPECT_TRUE(drawsQuad(v, {{200, 40}, {200, 40}, {0, 0, 1, 1}}));
 
     // Half the size on screen, moved by the pan (pan y points down).
     v.zoom = 0.5f;
     v.pan = {10, 20};
-    ASSERT_TRUE(placeBitmapSubtitle(v, quad));
-    EXPECT_TRUE(sameQuad(quad, {{270, 90}, {100, 20}, {0, 0, 1, 1}}));
+    EXPECT_TRUE(drawsQuad(v, {{270, 90}, {100, 20}, {0, 0, 1, 1}}));
 
     // A picture fitted smaller than its canvas.
     v = viewOf(100, 300, 200, 40, 1280, 720);
-    ASSERT_TRUE(placeBitmapSubtitle(v, quad));
-    EXPECT_TRUE(sameQuad(quad, {{100, 200}, {100, 20}, {0, 0, 1, 1}}));
+    EXPECT_TRUE(drawsQuad(v, {{100, 200}, {100, 20}, {0, 0, 1, 1}}));
 }
 
 TEST(SubtitleLayout, AStereoPairShowsOneEyesHalf)
 {
     // Side by side, 1280 x 360 canvas: a left-eye caption at 100..300 and a
     // right-eye one at 740..940 in one bitmap from 100 to 940.
-    BitmapSubtitleView v = viewOf(100, 300, 840, 40, 1280, 360);
-    v.stereoPair = true;
-    v.stereoFormat = 3;
+    const BitmapSubtitleView sideBySide = viewOf(100, 300, 840, 40, 1280, 360);
+    EXPECT_TRUE(drawsQuad(pairView(sideBySide, 3, 0), {{370, 40}, {540, 40}, {0, 0, 540.0f / 840, 1}}));
+    EXPECT_TRUE(drawsQuad(pairView(sideBySide, 3, 1), {{150, 40}, {300, 40}, {540.0f / 840, 0, 300.0f / 840, 1}}));
+    // Stereo JPEG/PNG keep the right eye's picture first.
+    EXPECT_TRUE(drawsQuad(pairView(sideBySide, 4, 0), {{150, 40}, {300, 40}, {540.0f / 840, 0, 300.0f / 840, 1}}));
+    // Not a pair: the whole canvas maps onto the one view.
+    BitmapSubtitleView notAPair = sideBySide;
+    notAPair.stereoFormat = 3;
+    EXPECT_TRUE(drawsQuad(notAPair, {{260, 40}, {420, 40}, {0, 0, 1, 1}}));
+
+    // Top and bottom, 640 x 720 canvas: a bitmap over rows 300..700.
+    const BitmapSubtitleView topBottom = viewOf(100, 300, 200, 400, 640, 720);
+    EXPECT_TRUE(drawsQuad(pairView(topBottom, 9, 0), {{200, 30}, {200, 60}, {0, 0, 1, 60.0f / 400}}));
+    EXPECT_TRUE(drawsQuad(pairView(topBottom, 9, 1), {{200, 190}, {200, 340}, {0, 60.0f / 400, 1, 340.0f / 400}}));
+
+    // A bitmap wholly in the other eye's half draws nothing.
+    const BitmapSubtitleView rightHalfOnly = viewOf(700, 300, 200, 40, 1280, 360);
     SubtitleQuad quad;
-    v.eye = 0;
-    ASSERT_TRUE(placeBitmapSubtitle(v, quad));
-    EXPECT_TRUE(sameQuad(quad, {{370, 40}, {540, 40}, {0, 0, 540.0f / 840, 1}}));
-    v.eye = 1;
-    ASSERT_TRUE(placeBitmapSubtitle(v, quad));
-    EXPECT_TRUE(sameQuad(quad, {{150, 40}, {300, 40}, {540.0f / 840, 0, 300.0f / 840, 1}}));
-    // Stereo JPEG/PNG keep the right eye's picture first.
-    v.stereoFormat = 4;
-    v.eye = 0;
-    ASSERT_TRUE(placeBitmapSubtitle(v, quad));
-    EXPECT_TRUE(sameQuad(quad, {{150, 40}, {300, 40}, {540.0f / 840, 0, 300.0f / 840, 1}}));
-    // Not a pair: the whole canvas maps onto the one view.
-    v.stereoPair = false;
-    v.stereoFormat = 3;
-    ASSERT_TRUE(placeBitmapSubtitle(v, quad));
-    EXPECT_TRUE(sameQuad(quad, {{260, 40}, {420, 40}, {0, 0, 1, 1}}));
-
-    // Top and bottom, 640 x 720 canvas: a bitmap over rows 300..700.
-    v = viewOf(100, 300, 200, 400, 640, 720);
-    v.stereoPair = true;
-    v.stereoFormat = 9;
-    v.eye = 0;
-    ASSERT_TRUE(placeBitmapSubtitle(v, quad));
-    EXPECT_TRUE(sameQuad(quad, {{200, 30}, {200, 60}, {0, 0, 1, 60.0f / 400}}));
-    v.eye = 1;
-    ASSERT_TRUE(placeBitmapSubtitle(v, quad));
-    EXPECT_TRUE(sameQuad(quad, {{200, 190}, {200, 340}, {0, 60.0f / 400, 1, 340.0f / 400}}));
-
-    // A bitmap wholly in the other eye's half draws nothing.
-    v = viewOf(700, 300, 200, 40, 1280, 360);
-    v.stereoPair = true;
-    v.stereoFormat = 5;
-    v.eye = 0;
-    EXPECT_FALSE(placeBitmapSubtitle(v, quad));
-    v.eye = 1;
-    EXPECT_TRUE(placeBitmapSubtitle(v, quad));
+    EXPECT_FALSE(placeBitmapSubtitle(pairView(rightHalfOnly, 5, 0), quad));
+    EXPECT_TRUE(placeBitmapSubtitle(pairView(rightHalfOnly, 5, 1), quad));
     // Nothing to place without a size or a canvas.
     EXPECT_FALSE(placeBitmapSubtitle(viewOf(0, 0, 0, 40, 640, 360), quad));
     EXPECT_FALSE(placeBitmapSubtitle(viewOf(0, 0, 40, 40, 0, 360), quad));
